The idle function cannot safely open a dialog of its own, such as a question to the user: while that dialog waits, the idle function is called again from inside itself. It should stay paused until its current call returns, so background work can use dialogs.

Today idle_proc calls idleFunction on every MSG_IDLE, whichever dialog the message comes from. That suits short work that returns at once. If the function runs a dialog itself, that inner dialog also has a yielding entry with idle_proc, so its first MSG_IDLE calls idleFunction again while the first call is still on the stack. The editor installs pollRecovery this way, and background work of that kind could plausibly want to ask the user something.

The cause is that idle_proc has no record of a call in progress, so I give it one: a file-local bool, set for the duration of the call and checked before the next one. I could leave this to each idle function, but every author would then have to know about the nesting, whereas idle_proc is the single place where the call is made. Clearing idleFunction during the call is worse, because it would destroy the callable while it executes. A small scope object sets and clears the bool, so the bool is also cleared if the function leaves by an exception.

Take an idle function that opens a dialog on each call. Under the present condition, the outer MSG_IDLE makes call one, the inner dialog's MSG_IDLE makes call two, which opens a third dialog, and so on without a bound. With the check, the outer MSG_IDLE makes call one and the inner MSG_IDLE makes none. Once the inner dialog closes and call one returns, the next MSG_IDLE calls the function again. For a function that merely increments a counter, three MSG_IDLE messages still give three calls.

The d_yield_proc call stays outside the condition, so the inner dialog still gives the core back while the idle function is paused. The visible difference is that dialogs opened from within the idle function no longer trigger it; dialogs opened from anywhere else still do. A test should run a dialog from the idle function, check that the nesting depth never exceeds one, and check that calls resume afterwards.

@@ -19,12 +19,30 @@
 
 std::function<void()> GUI_Dialog::idleFunction;
 
+namespace {
+
+// True while the idle function runs. A dialog that the idle function opens idles too, and
+// must not start the function a second time from inside itself.
+bool idleRunning = false;
+
+// Keeps idleRunning set for its own lifetime, so an exception clears it as well.
+struct IdleRunScope {
+  IdleRunScope() { idleRunning = true; }
+  ~IdleRunScope() { idleRunning = false; }
+};
+
+}  // namespace
+
 void GUI_Dialog::setIdleFunction(std::function<void()> function) {
   idleFunction = std::move(function);
 }
 
 int GUI_Dialog::idle_proc(int msg, DIALOG* d, int c) {
-  if (msg == MSG_IDLE && idleFunction) idleFunction();
+  if (msg == MSG_IDLE && idleFunction && !idleRunning) {
+    IdleRunScope scope;
+    idleFunction();
+  }
+  // The core is given back even while the idle function is paused.
   return d_yield_proc(msg, d, c);
 }
 
